When a vehicle rolls backwards over the start of its link, `expandPrev` creates candidates only on the directly preceding links. If such a link is shorter than the distance rolled, the new candidate itself lies before its own start, and the links further back have no candidate until a later call. On map data with very short pieces, the matching falls behind the vehicle. We want rolling back to carry the remaining distance over short links within the same call, and to stay finite on rings of links. Results where the preceding link is long enough must stay as they are.

When `lp` lies before the start of its link, `expandPrev` goes through the previous links of that one link. For each usable one it creates a candidate `n` and sets its offset to the previous link's length plus the negative offset of `lp`. The arithmetic is right, but nothing looks at the result. If the previous link is shorter than the distance rolled, the sum is still negative, and `n` goes into `made` although the vehicle has already passed the whole of that link.

A concrete case shows the gap. Suppose `lp` has an offset of -1.5, the previous link is 0.5 m long, and the link behind that one is 80 m long. Today `made` receives one candidate, on the 0.5 m piece, with an offset of -1. The vehicle is really on the 80 m link at 79 m, and no candidate for that place comes out of this call.

The step hands `expandPrev` candidates from the matcher's list, so the 0.5 m candidate probably gets its turn in the next step, and the 80 m link follows one step late. One step of delay is mild. With a row of pieces that are each shorter than the distance rolled per step, however, every step takes up only one more link while the overshoot keeps growing. The candidates then trail the vehicle for as long as the row lasts.

What I want is for the remaining negative distance to be carried on at once. After a successful `addCandidate`, I check whether `n->getOffset()` is still below zero. If it is, the links behind `n` are taken up in the same call, with `n` in the role that `lp` has today. In the example this keeps the candidate at -1 and adds one on the 80 m link with an offset of 80 - 1 = 79.

The shortest way would be to let `expandPrev` call itself on `n`. That works through the pieces depth first, and it leaves no natural place for a guard shared by all levels, because the signature is declared in the header and has to stay. A queue local to the function avoids both problems. It also keeps the loop body at its present indentation, so the existing tests on travel direction and on forbidden links apply unchanged to every link reached.

Each queue entry pairs a candidate with the id of a link behind it. The id is turned round by `inverted` when it is queued, exactly as happens now, so the vehicle keeps its orientation on links further back as well. The candidate is held as a plain pointer, since `lp` arrives as a reference. That is safe because `n` is queued only after `made` has accepted it, and `made` holds a shared pointer to it. A reallocation of the vector moves those shared pointers and not the candidates.

In the body, everything that refers to `lp` as the parent has to refer to the candidate taken from the queue. This covers the comparison with the parent's own link id, the starting state, the wrong-way test, `createFrom`, the offset, the expanded flag and the reset of the travelled metres. The state matters most: a wrong-way candidate that rolls over a short one-way piece continues as wrong-way onto the next one-way link. A candidate that is not wrong-way still needs an exemption for every one-way link it meets.

Walking several links in one call means that bad map data can hurt here. A ring of links of zero length would never bring the offset up to zero. I therefore use a `LinkWalkGuard` with `kExpansionLinks`, enter the link of `lp` first, and enter each link just before its candidate is created. A link met again is skipped. `addCandidate` adds a second bound, as a list takes at most 50 candidates. The comment on the constant has to mention expansion in both directions.

Weak candidates should not spread over several links in one call. I only go past `n` when its rank is below 5 or its quality is at least 80. `createFrom` hands the parent's rank on, so all candidates of one call are judged by the rank of the candidate that started it. When the test fails, `n` simply stays in `made` with its negative offset, which is today's result.

I considered marking the passed candidate as removed straight away. However, `containsLink` ignores removed candidates, so another candidate in the same step that shares the short link would create it a second time. Keeping it in `made` avoids that and leaves the present entries untouched. Its expanded flag is set once a candidate behind it has been added, so a later call should not expand it again and probably drops it while it still lies before its start.

The ordinary case must not move. With an offset of -3 and a previous link of 80 m, the new candidate gets 77, which is not negative, so nothing further is queued and `made` receives what it receives today. All direct previous links are queued before anything further back, and they are handled in the order of their index. The order of the entries in `made` is therefore also kept, and the additional candidates only follow after them.

Tests should cover the chain of 0.5 m and 80 m with an offset of -1.5, expecting offsets of -1 and 79 and the expanded flag on the short one. A second test should use a ring of zero-length links and check that the call returns without creating a candidate on the starting link. A third should repeat the 80 m case and expect a single candidate at 77. A one-way piece in the chain, once with a wrong-way parent and once with a normal parent and no exemption, would pin down how the state is carried on.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Links one successor expansion or reachability search enters at most.
+// Links one expansion (to the next or the previous links) or reachability search enters at most.
 constexpr size_t kExpansionLinks = 200;
 // The heading limit of a search (degrees).
 constexpr double kSearchHeadingLimit = 25.0;
@@ -576,7 +576,8 @@
 
 // The counterpart of expandNext for a vehicle rolling back over the start of its link. Both use
 // the same expanded flag, so a candidate that was expanded at its end is not expanded again at its
-// start.
+// start. A vehicle that has rolled back further than a previous link is long gets candidates on the
+// links behind that one in the same call, nearest links first, until the distance is used up.
 void MapMatch::expandPrev(LinkPosition& lp, LinkPositionList& made) {
     if (lp.isRemoved()) {
         return;
@@ -588,24 +589,41 @@
                 m_LinkLog.debug("Expand by PrevLink %s", lp.toString().c_str());
             }
             const double drDistance = m_CurrentDr != nullptr ? m_CurrentDr->distance() : 0.0;
-            const int count = link.getPrevLinkCount();
-            for (int i = 0; i < count; ++i) {
-                // Turned round, the id names the direction that ends where this link starts, so
-                // that the vehicle keeps its orientation.
-                const LocalMap::LinkId id = inverted(link.getPrevLinkId(i));
-                if (id.id() == link.getLinkId().id() || containsLink(made, id)) {
+            // The links still to look at, each with the candidate it lies behind. The pointers stay
+            // valid, as they refer to lp or to a candidate that made holds.
+            std::deque<std::pair<LinkPosition*, LocalMap::LinkId>> behind;
+            const auto queueBehind = [&behind](LinkPosition& passed) {
+                const ILink& passedLink = *passed.getLink();
+                const int count = passedLink.getPrevLinkCount();
+                for (int i = 0; i < count; ++i) {
+                    // Turned round, the id names the direction that ends where the passed link
+                    // starts, so that the vehicle keeps its orientation.
+                    behind.emplace_back(&passed, inverted(passedLink.getPrevLinkId(i)));
+                }
+            };
+            // The own link is entered first, so that a ring of short links does not lead back to
+            // it.
+            LinkWalkGuard walk(kExpansionLinks);
+            (void)walk.enter(link.getLinkId());
+            queueBehind(lp);
+            while (!behind.empty()) {
+                LinkPosition& from = *behind.front().first;
+                // Copied, because pop_front destroys the entry that holds the id.
+                const LocalMap::LinkId id = behind.front().second;
+                behind.pop_front();
+                if (id.id() == from.getLinkId().id() || containsLink(made, id)) {
                     continue;
                 }
                 const boost::shared_ptr<ILink> previous = m_LocalMap->getLink(id);
                 if (!previous) {
                     continue;
                 }
-                LinkPositionState state = lp.getState();
+                LinkPositionState state = from.getState();
                 const char* label = "";
                 if (previous->getTravelDirection() == 2) {
                     // Rolling back onto a one-way link from its end continues wrong-way driving or
                     // uses an exemption, but never starts it.
-                    if (lp.getState() == LinkPositionState::kWrongWay) {
+                    if (from.getState() == LinkPositionState::kWrongWay) {
                         label = " against oneway WWDD(c)";
                     } else if (isOneWayExempt(*previous)) {
                         label = " against oneway";
@@ -616,10 +634,14 @@
                 if (previous->isForbidden()) {
                     continue;
                 }
-                const LinkPositionPtr n = LinkPosition::createFrom(nextSequence(), previous, lp);
+                // Links of zero length never use up the distance, so a ring of them is ended here.
+                if (!walk.enter(id)) {
+                    continue;
+                }
+                const LinkPositionPtr n = LinkPosition::createFrom(nextSequence(), previous, from);
                 // The offset is negative here and counts back from the previous link's end: 3 m
                 // before the start, with a previous link of 80 m, gives 77.
-                n->setOffset(previous->getLength() + lp.getOffset());
+                n->setOffset(previous->getLength() + from.getOffset());
                 updateLinkPosition(*n, m_VehiclePosition, m_VehicleHeading, 0.0);
                 updateQuality(*n, drDistance);
                 n->setState(state);
@@ -629,9 +651,16 @@
                 if (m_LinkLog.isDebugEnabled()) {
                     m_LinkLog.debug("Prev LinkPosition %s%s", n->toString().c_str(), label);
                 }
-                lp.setExpanded(true);
-                if (lp.getState() != LinkPositionState::kWrongWay && n->getState() == LinkPositionState::kWrongWay) {
+                from.setExpanded(true);
+                if (from.getState() != LinkPositionState::kWrongWay && n->getState() == LinkPositionState::kWrongWay) {
                     n->setTravelled(0.0);
+                }
+                // An offset that is still negative means that the vehicle has rolled over the whole
+                // of this link too: 1.5 m before the start, with a previous link of 0.5 m, leaves
+                // -1. The links behind it follow in this call, unless the candidate is a weak one.
+                // It stays in made itself, so that no other candidate creates the link again.
+                if (n->getOffset() < 0.0 && (n->getRank() < 5 || n->getQuality() >= 80.0)) {
+                    queueBehind(*n);
                 }
             }
         } else {
